On the Task page of the hyperlink dialog, opening the page list can offer pages of the wrong drawing. After the user types the path of another drawing instead of browsing for it, the page list still holds whatever was read earlier, while the Task list already reads the target. Opening the page list should offer the target's pages without changing the page name already entered.

The two combo boxes of the Task page are filled at different times. Comb_Task has an onDropDown handler that opens the drawing at taskPath_.path and lists its Tasks at that moment. The lines here give Comb_Page no such handler, so its rows are those of the last fillPages call. Browsing for a file probably triggers that call, but typing a path probably only updates taskPath_.path. The two lists can then describe different drawings, and the user has to know the page name of the other drawing by heart.

Suppose the dialog's own drawing has the page Page-1, and C:\maps\other.vsd has Intake and Review. The user types that path and opens Comb_Page. With the present lines the rows are still Page-1 and the empty row, if the own drawing was listed last. With a handler on Comb_Page, the rows become Intake, Review and the empty row. A Task list opened after choosing Intake then matches the page that was offered.

Calling fillPages from the new handler is the obvious shortcut, but it sets the text of Comb_Page to an empty string. Merely opening the list would then wipe a page name that the user has typed or that came from an existing link. I therefore move the row filling into a small local function that takes the box and the document, and fillPages keeps the emptying of the text for its callers. Refilling on each change of the path box is the other option, but it would try to open a drawing while the path is still being typed. Control::dropDown is described as opening a list that may be filled only then, so the drop-down is the right moment.

When the target can't be opened, I use drawing_, exactly as the Comb_Task handler does. This covers an empty path, and it also covers a mistyped one, where the own drawing's pages appear. That is not ideal for a mistyped path, but a different rule for the page list would make the two boxes disagree again. OpenedDrawing already handles opening and closing, so a drawing that the user has open should stay open. In fillPages the text is now emptied before the rows are cleared rather than after. The end result is the same: an empty text, the page names, and the empty last row.

A test should type the path of a second drawing, drop down Comb_Page and expect that drawing's page names followed by the empty row. It should also enter a page name first and check that the text survives the drop-down. A third case should use a path that does not exist and expect the pages of the dialog's own drawing. It is also worth checking that the second drawing is closed again afterwards if it was not open before.

@@ -18,6 +18,14 @@
 bool isWebAddress(std::string_view text) {
   return startsWithIgnoringCase(text, "http://") || startsWithIgnoringCase(text, "https://") ||
          startsWithIgnoringCase(text, "ftp://");
+}
+
+/// Replaces the rows of the box by every page name of the drawing and one empty row at the end. It sets no text, so
+/// that a list can be filled while the user opens it.
+void listPages(Control& box, const Document& document) {
+  box.clearRows();
+  for (const Page& page : everyPage(document)) box.addRow(page.Name().or_({}));
+  box.addRow("");
 }
 
 /// A drawing of this path, opened when it is not open, and then closed again.
@@ -74,6 +82,13 @@
   Comb_Task.onDropDown = [this] {
     const OpenedDrawing target(frmParent, taskPath_.path);
     fillTasks(target.document() ? target.document() : drawing_);
+  };
+  // Lists the pages in the same way, because the path of the target may have been typed since the
+  // list was last filled. fillPages is not used here: it would empty the page name that the user
+  // has entered.
+  Comb_Page.onDropDown = [this] {
+    const OpenedDrawing target(frmParent, taskPath_.path);
+    listPages(Comb_Page, target.document() ? target.document() : drawing_);
   };
   // The lambdas below keep this reference to the Task page.
   const KindPage& page = pageOf(linkKinds::task);
@@ -186,12 +201,10 @@
   return !notCurrentDOc(drawing_, path);
 }
 
-// Adds every page name, then one empty row at the end.
+// For a target that was just chosen: the page name of the one before is emptied too.
 void frmcustomisehuperlink::fillPages(const Document& document) {
-  Comb_Page.clearRows();
   Comb_Page.setText("");
-  for (const Page& page : everyPage(document)) Comb_Page.addRow(page.Name().or_({}));
-  Comb_Page.addRow("");
+  listPages(Comb_Page, document);
 }
 
 // Only shapes for which IsTask holds, on the page whose name matches the page box, are listed.
